isp_resize_bilinear requires that the destination table does not overlap the source. A caller that wants to grow or shrink a table inside its own buffer must therefore keep a second table, and one that ignores the rule gets wrong values with a return of 0. Let the two tables overlap in any way, including starting at the same address, with the same values as for separate tables. If an overlapping resize cannot get the memory it needs, it should return -6 and leave the destination untouched. Separate tables must keep today's results and need no extra memory.

The comment above isp_resize_bilinear says that d must not overlap s, because s is read throughout. The function only rejects null pointers and sizes below 1, so an overlapping call runs to the end and returns 0. The restriction comes purely from the order of the work: each entry of d is written as soon as it is computed, while later entries still need values from s. If those values share storage with d, they have already been replaced.

A small example shows the effect. I take one column with the two rows 0 and 8 and resize it to four rows, in a buffer with room for four entries and with d equal to s. The row step is 1/4, so the rows sample at 0, 0.25, 0.5 and 0.75, and the correct result is 0, 2, 4, 6. Today the second output row writes 2 over the source value 8. The third row then computes half of 2, and the fourth three quarters of 2, so the buffer ends up as 0, 2, 1, 1.5. If d starts one entry after s instead, the first write already replaces the 8 with 0, and all four results are 0.

Choosing a different loop direction does not solve this in general. The step divides by dr rather than dr - 1, so even at equal sizes row 1 samples between rows 0 and 1, and going forwards it would read a row that is already overwritten. Going backwards can help for one layout, but d may also start before or after s and have a different number of columns. A copy of the source handles all of these layouts with one rule, and the interpolation itself stays as it is.

I make that copy only when the tables really share an entry. Copying always would be simpler, but it would add an allocation, and a new way to fail, to calls that work today. The white balance code resizes kLvCt into table, which is probably a separate array, and such a call should keep reading its source directly. The extra cost for separate tables is then two pointer comparisons.

The overlap check treats both tables as half-open ranges of sc * sr and dc * dr entries. Tables that merely touch, with d starting exactly at s + sc * sr, do not overlap and need no copy. The built-in < operator gives no guaranteed order for pointers into unrelated arrays, and separate tables are the usual case here, so I compare with std::less, which does guarantee one. That requires including <functional>. I compute the entry counts in size_t, so that the products are not formed in int.

The copy can fail, and the function needs an answer for that. The matrix functions already use -6 when a result cannot be allocated, so I use the same value rather than -1, which stands for bad arguments. The copy is taken before the first write, so d is still untouched when -6 comes back. The function has a single exit after the loops, and the copy is released there; for separate tables the pointer is null, which std::free accepts. The header's description of the function mentions only 0 and -1, so it should gain the new value when that file is next touched.

The comment above the function has to change as well, since its ban on overlap is no longer true. It should also state what remains the caller's duty: a shared buffer must be large enough for both tables, and the source entries that d covers are gone afterwards.

A test should resize the column 0, 8 to four rows with d equal to s and expect 0, 2, 4, 6, then repeat it with d one entry after s. Comparing a two-dimensional resize in a shared buffer with the same resize into a separate array, once growing and once shrinking, would cover rows and columns together. A case where d directly follows s should give the same values and leave the source unchanged. The -6 path needs an allocator that can be made to fail, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 // An x outside x0..x1 is not clamped but extends the line. The division truncates toward zero, so
 // results lean to y0: halfway from 0 to 7 gives 3, halfway from 7 to 0 gives 4.
@@ -46,6 +47,21 @@
   return best;
 }
 
+// True when the table a of na entries and the table b of nb entries share at least one entry;
+// tables that only touch do not. std::less also orders pointers into unrelated arrays, which the
+// built-in < does not promise.
+bool tables_overlap(const double* a, size_t na, const double* b, size_t nb) {
+  const std::less<const double*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// A copy of the count entries at v, or null without memory; the caller releases it with std::free.
+double* copy_table(const double* v, size_t count) {
+  auto* t = static_cast<double*>(std::calloc(count, sizeof(double)));
+  if (t != nullptr) std::copy(v, v + count, t);
+  return t;
+}
+
 }  // namespace
 
 // No index equals -1, so nothing is excluded.
@@ -158,9 +174,23 @@
   return 1;
 }
 
-// Sizes are passed columns first. d must not overlap s, which is read throughout.
+// Sizes are passed columns first. d may overlap s in any way, d == s included, so a table can be
+// resized in its own buffer. That buffer has to be large enough for both tables, and the entries
+// of s that d covers are lost.
+// Only an overlap needs memory, for a copy of s. When there is none the result is -6, as in the
+// matrix functions, and d is left untouched.
 int isp_resize_bilinear(const double* s, double* d, int sc, int sr, int dc, int dr) {
   if (s == nullptr || d == nullptr || sc < 1 || sr < 1 || dc < 1 || dr < 1) return -1;
+  const size_t sn = static_cast<size_t>(sc) * static_cast<size_t>(sr);
+  const size_t dn = static_cast<size_t>(dc) * static_cast<size_t>(dr);
+  double* copy = nullptr;
+  if (tables_overlap(s, sn, d, dn)) {
+    // s is read until the last entry of d is written, so writing d would spoil later samples: with
+    // d == s and equal sizes, row 1 still needs row 0, which is overwritten by then.
+    copy = copy_table(s, sn);
+    if (copy == nullptr) return -6;
+    s = copy;
+  }
   for (int i = 0; i < dr; ++i) {
     // The step divides by dr, not dr - 1, so the last source row is approached but not reached: 5
     // rows into 8 sample at 0, 0.5, up to 3.5.
@@ -178,6 +208,7 @@
                       fy * (1 - fx) * s[iy1 * sc + ix] + fx * fy * s[iy1 * sc + ix1];
     }
   }
+  std::free(copy);  // null for separate tables
   return 0;
 }
 
